The test of the sweep window's saved pictures tries a single situation: one layout whose axle bump travel differs from the main window's. A note that never appeared for a differing rebound travel, or one printed even when the travels agree, would pass unnoticed. Extend the test to all four sample layouts, with agreeing travels, with only bump or only rebound differing, and with both differing while their sum stays the same. The worst points' line must always be in both files, and the note must be in the SVG exactly when the travels differ. Each failure should name its layout and travels.

The present test, savedPicturesCarryTheWorstPointsAndTheNote, builds sweptLayout(1), sets axle.NE_proboy to inputs.NE__proboy + 25, shows the window, saves a PNG and an SVG, and looks for the worst points' line and the note in both. Everything it asserts about the note is positive: there are brown pixels under the plot, and the SVG contains "Ход построен по величинам". No assertion anywhere in it covers a picture that should lack the note.

That leaves two kinds of mistake open. If the window decided on the note by looking at the bump travel alone, a layout with a differing rebound travel would be saved without a warning, and this test would still pass. If the window printed the note every time, the test would pass as well, and an engineer would be told that travels disagree when they do not.

The comment above the test already states the rule: the note is there when the axle window's travels differ. The word is plural, and the records hold two such travels, NE_proboy and NE_otboy, each with its counterpart in the main window's inputs. So I am not inventing a requirement. I am pinning the half of the existing statement that no row exercises.

I make the test data-driven, in the same form as worstPointLabelsCoverNothing with its _data function. Each of the four layouts is combined with four travel situations, which gives sixteen rows. A loop inside a single test function would be shorter, but the first failing QVERIFY would end the function and hide the remaining combinations. Data rows run independently, and the test framework prints the row's name with any failure.

The row names need readable layout names. At present those names are a local array inside worstPointLabelsCoverNothing_data. Copying the array would leave two lists to keep in step with sweptLayout, so I move it into a small function, layoutName, that stands right after sweptLayout. The label test's rows keep exactly the names they have now, for example "offset, 900 px wide", so anyone selecting a row from the command line is unaffected.

The travels have to be set relative to the main window's inputs, not as absolute numbers. The axle record starts with 65 for bump and 85 for rebound, and a sample layout is free to choose other travels in the main window. If I left the axle travels untouched in the agreeing case, such a layout would disagree without my noticing. The helper withAxleTravels therefore always assigns both NE_proboy and NE_otboy as the input travel plus a given difference, and a difference of 0 means true agreement.

Take a layout with 65 and 85 in the main window. The present lines give the axle 90 for bump, leave its rebound as it was, and demand the note. In the new rows the axle gets 65 and 85 with no note expected, 90 and 85 with the note, 65 and 110 with the note, and 70 and 80 with the note. The last pair adds up to 150, just as 65 and 85 do, so a comparison of the total travel would wrongly see agreement. That is why I choose this pair for the case where both differ.

The travels are changed after the shaft run, as the present test already does with the bump travel. The header describes the sweep as running over the main window's travels, so I expect the curves and the worst points' line to stay as they are while only the note reacts. I keep that order so that the rows differ in one respect only.

The pixel count moves into a helper, lettersUnderPlot, because a second test needs it too. It keeps the same start row, the view's height times its device pixel ratio, and the same two colour conditions. It returns the height below the plot instead of the total height, so the old condition saved.height() > plotBottom + 20 becomes letters.height > 20 with the same meaning. Saving stays in the test body, so a failing savePng and a failing saveSvg are still told apart.

The threshold of 20 pixels is currently applied to a picture that holds the line and the note together. Without the note the strip may be shorter, and I have no ground for demanding more than 20 pixels there. For rows without the note I require only that the strip exists, and I rely on the count of dark pixels to prove that the line was drawn. For rows with the note the old threshold stays.

The dark count remains meaningful in both situations. The note's brown, 0xa0, 0x50, 0, has a qGray value of 95, which is not below 80, so the note's full colour does not contribute to the dark pixels. Requiring more than 200 of them therefore still tests the worst points' line, with or without the note beside it.

For the absence of the note I trust the SVG text and not a fixed pixel limit. Pure grey antialiasing can never count as brown: a grey of 80 gives a distance of 160, well above 60. Subpixel antialiasing, however, can put coloured fringes around black letters, and a few of them might fall near this brown. A demand for zero brown pixels could then fail on some machine for no fault of the window. The SVG either contains the phrase or does not, so QCOMPARE against the expected flag is exact.

The PNG still deserves a check in the negative direction, so I add a comparison, brownLettersComeWithTheNote. It saves the same layout twice, once with agreeing travels and once with the bump travel 25 larger, each from its own window, and requires the first PNG to have fewer brown pixels under the plot. Fringes from the worst points' line would probably occur equally in both, so they do not disturb the comparison. A window that always drew the note into the PNG would give about equal counts and fail.

No production code is touched, and no existing assertion becomes weaker for the situation it covered: the offset layout with only the bump travel differing is one of the sixteen rows, with all its old thresholds. The cost is a longer run, since each row calculates a shaft and writes two files, which I consider acceptable for a window test. The comment at the top of the file also says now when the note is expected, so that it agrees with what the tests pin down.

@@ -1,7 +1,7 @@
 // The suspension sweep window read at a glance: each worst point's label beside its marker,
 // clear of every marker and of the other labels; the length axis on round values; the window
 // opened centred over the main window; the saved pictures carrying the worst points' line
-// and the note on disagreeing travels.
+// and, exactly when the axle window's travels disagree with the main window's, the note.
 #include "app/form_glavn.h"
 #include "app/form_hod_podveski.h"
 #include "document/layout_document.h"
@@ -50,12 +50,50 @@
     return ran(layout);
 }
 
+// What the test rows call the layouts of sweptLayout.
+QString layoutName(int which) {
+    const char* names[] = {"parallel", "offset", "with a shaft", "coinciding angles"};
+    return QString::fromUtf8(names[which]);
+}
+
+// The layout with the axle window's travels longer than the main window's by so much, mm;
+// 0 and 0 make them agree whatever the layout's own travels are.
+Layout withAxleTravels(Layout layout, double bumpMore, double reboundMore) {
+    layout.axle.NE_proboy = layout.inputs.NE__proboy + bumpMore;
+    layout.axle.NE_otboy = layout.inputs.NE__otboy + reboundMore;
+    return layout;
+}
+
 QChart* chartOf(SuspensionSweepWindow& window) {
     return window.findChild<QChartView*>(QStringLiteral("Chart_hod"))->chart();
 }
 
 QString rect(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a saved PNG holds under the plot, in device pixels.
+struct LettersUnderPlot {
+    int height = 0; // of the strip under the plot
+    int dark = 0;   // pixels of the worst points' line
+    int brown = 0;  // pixels of the note
+};
+
+LettersUnderPlot lettersUnderPlot(SuspensionSweepWindow& window, const QString& png) {
+    const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
+    auto* view = window.findChild<QChartView*>(QStringLiteral("Chart_hod"));
+    const int plotBottom = int(std::lround(view->height() * view->devicePixelRatioF()));
+    LettersUnderPlot letters;
+    letters.height = saved.height() - plotBottom;
+    for (int y = plotBottom; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const QColor c = saved.pixelColor(x, y);
+            if (qGray(c.rgb()) < 80)
+                ++letters.dark;
+            if (std::abs(c.red() - 0xa0) + std::abs(c.green() - 0x50) + c.blue() < 60)
+                ++letters.brown;
+        }
+    return letters;
 }
 
 } // namespace
@@ -72,11 +110,10 @@
     void worstPointLabelsCoverNothing_data() {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QSize>("size");
-        const char* names[] = {"parallel", "offset", "with a shaft", "coinciding angles"};
         for (int layout = 0; layout < 4; ++layout)
             for (const QSize& size : {QSize(1120, 740), QSize(900, 600)})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 px wide")
-                                             .arg(QString::fromUtf8(names[layout]))
+                                             .arg(layoutName(layout))
                                              .arg(size.width())))
                     << layout << size;
     }
@@ -181,12 +218,38 @@
     }
 
     // What the window says under the plot goes into both saved pictures: the worst points'
-    // line and, when the axle window's travels differ, the note.
+    // line for every layout and, exactly when either of the axle window's travels differs
+    // from the main window's, the note.
+    void savedPicturesCarryTheWorstPointsAndTheNote_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<double>("bumpMore");
+        QTest::addColumn<double>("reboundMore");
+        QTest::addColumn<bool>("noted");
+        struct Travels {
+            const char* name;
+            double bumpMore, reboundMore;
+            bool noted;
+        };
+        const Travels cases[] = {
+            {"travels agree", 0, 0, false},
+            {"bump differs", 25, 0, true},
+            {"rebound differs", 0, 25, true},
+            {"both differ, same total", 5, -5, true},
+        };
+        for (int layout = 0; layout < 4; ++layout)
+            for (const Travels& travels : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                             .arg(layoutName(layout))
+                                             .arg(QString::fromUtf8(travels.name))))
+                    << layout << travels.bumpMore << travels.reboundMore << travels.noted;
+    }
     void savedPicturesCarryTheWorstPointsAndTheNote() {
-        Layout layout = sweptLayout(1);
-        layout.axle.NE_proboy = layout.inputs.NE__proboy + 25;
+        QFETCH(int, layout);
+        QFETCH(double, bumpMore);
+        QFETCH(double, reboundMore);
+        QFETCH(bool, noted);
         SuspensionSweepWindow window;
-        window.showSweep(layout);
+        window.showSweep(withAxleTravels(sweptLayout(layout), bumpMore, reboundMore));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.worstPointsText().startsWith(QStringLiteral("Наихудшие точки:")));
@@ -198,27 +261,39 @@
         QVERIFY(window.saveSvg(svg));
 
         // Under the plot: dark letters of the worst points' line, brown ones of the note.
-        const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
-        auto* view = window.findChild<QChartView*>(QStringLiteral("Chart_hod"));
-        const int plotBottom = int(std::lround(view->height() * view->devicePixelRatioF()));
-        QVERIFY2(saved.height() > plotBottom + 20, qPrintable(QString::number(saved.height())));
-        int dark = 0, brown = 0;
-        for (int y = plotBottom; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                const QColor c = saved.pixelColor(x, y);
-                if (qGray(c.rgb()) < 80)
-                    ++dark;
-                if (std::abs(c.red() - 0xa0) + std::abs(c.green() - 0x50) + c.blue() < 60)
-                    ++brown;
-            }
-        QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
-        QVERIFY2(brown > 100, qPrintable(QString::number(brown)));
+        const LettersUnderPlot letters = lettersUnderPlot(window, png);
+        QVERIFY2(letters.height > (noted ? 20 : 0), qPrintable(QString::number(letters.height)));
+        QVERIFY2(letters.dark > 200, qPrintable(QString::number(letters.dark)));
+        if (noted)
+            QVERIFY2(letters.brown > 100, qPrintable(QString::number(letters.brown)));
 
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.contains(QStringLiteral("Наихудшие точки:")));
-        QVERIFY(text.contains(QStringLiteral("Ход построен по величинам")));
+        QCOMPARE(text.contains(QStringLiteral("Ход построен по величинам")), noted);
+    }
+
+    // The brown under the plot of the PNG is the note's: the same layout with travels that
+    // agree has less of it. Compared, not counted to zero: letters smoothed by subpixels
+    // may have brownish edges of their own.
+    void brownLettersComeWithTheNote() {
+        const Layout layout = sweptLayout(1);
+        QTemporaryDir files;
+        int brown[2] = {0, 0};
+        for (int differ = 0; differ < 2; ++differ) {
+            SuspensionSweepWindow window;
+            window.showSweep(withAxleTravels(layout, differ == 1 ? 25 : 0, 0));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QString png = files.filePath(QStringLiteral("hod%1.png").arg(differ));
+            QVERIFY(window.savePng(png));
+            brown[differ] = lettersUnderPlot(window, png).brown;
+        }
+        QVERIFY2(brown[0] < brown[1],
+                 qPrintable(QStringLiteral("%1 without the note, %2 with it")
+                                .arg(brown[0])
+                                .arg(brown[1])));
     }
 };
 
